Two export window tests, the one for a dossier at the export's path and the one for destinations that are no plain file, each spell out the same check of a refused export. A change to what a refusal looks like has to be made twice and could be missed once. State that check in one place, keep every expectation, and have any failure in the looping test name its path.

Both tests follow the same sequence. They call showForTag with a tag and the dossier's path, click the export button, require exactly one alert, compare its title with "Export CSV", compare its message, and expect the window to remain visible. Only the tag and the expected message differ. Nothing in the code says that the two blocks describe one rule, so a new expectation about refusals could easily reach one test and not the other.

I put the sequence in a member of the CsvExportWindow fixture, expectRefusedExport, which takes the tag and the message. The fixture already has showForTag, and the new member needs the same dossier and window plus the presenter, so it fits beside it. Merging the two tests into one table would be worse. The first also compares the bytes of the dossier copy with those kept in avant, while the second examines a pipe afterwards, so each keeps its own preparation and final checks.

The looping test clears presenter.alerts at the start of each pass, and I leave that in the loop. Clearing inside the helper would be shorter to use, but it would hide an alert raised before the call, which the first test's count of one catches today. The helper's comment therefore says that a test with several refusals clears the alerts itself. The expected message also needs care: in the loop, fichiers::refusDeDestination(path) is now evaluated as an argument, before the click instead of after it. The pipe or folder is already in place by then, so the sentence is the same when the export behaves, and it no longer depends on what a faulty export might have done to the path.

Moving ASSERT_EQ into a void helper changes what happens on failure. The assertion leaves the helper, not the test, so the caller goes on. That is harmless here: the helper reads the first alert only after the count is confirmed, and what follows in the tests are independent checks. The first test would still compare the bytes, and the loop would still try its second path. The loop's count check currently prints the path, but its title, message and visibility checks do not. A SCOPED_TRACE with the path around the call keeps that information and extends it to all four.

For the dossier copy, the present lines use tag 1 and expect "Le fichier Frais.csv est un dossier : l'export ne le remplacera pas."; the helper receives the same tag and text and makes the same four checks. For the pair of tag 3 and historique, if the window were wrongly hidden, the present lines would report a false isVisible() without saying which destination was involved. With the trace, the report includes the path of historique. The tests themselves are what pins this down, and their expectations are unchanged, so no further case is needed.

@@ -66,6 +66,18 @@
         window.sourceHasChanged();
     }
 
+    // The export of the tag's source is refused: one alert under the window's title says why, and
+    // the window stays. A test of several refusals clears the alerts before each.
+    void expectRefusedExport(int tag, const QString &message)
+    {
+        showForTag(tag, dossier.path());
+        window.exportButton()->click();
+        ASSERT_EQ(presenter.alerts.size(), 1);
+        EXPECT_EQ(presenter.alerts.first().title, QStringLiteral("Export CSV"));
+        EXPECT_EQ(presenter.alerts.first().message, message);
+        EXPECT_TRUE(window.isVisible());
+    }
+
     TestDossier dossier{TestDossier::Nouveau{}};
     ScriptedPresenter presenter;
     CSVExportWindowController window;
@@ -162,13 +174,7 @@
     ASSERT_TRUE(QFile::copy(dossier.path(), frais));
     // Bytes kept before the click, to show the refused export left the copy untouched.
     const QByteArray avant = fileBytes(frais);
-    showForTag(1, dossier.path());
-    window.exportButton()->click();
-    ASSERT_EQ(presenter.alerts.size(), 1);
-    EXPECT_EQ(presenter.alerts.first().title, QStringLiteral("Export CSV"));
-    EXPECT_EQ(presenter.alerts.first().message,
-              QStringLiteral("Le fichier Frais.csv est un dossier : l'export ne le remplacera pas."));
-    EXPECT_TRUE(window.isVisible());
+    expectRefusedExport(1, QStringLiteral("Le fichier Frais.csv est un dossier : l'export ne le remplacera pas."));
     EXPECT_EQ(fileBytes(frais), avant);
 }
 
@@ -185,12 +191,8 @@
     // destination; its text is whatever fichiers::refusDeDestination builds for that path.
     for (const auto &[tag, path] : {std::pair{1, frais}, std::pair{3, historique}}) {
         presenter.alerts.clear();
-        showForTag(tag, dossier.path());
-        window.exportButton()->click();
-        ASSERT_EQ(presenter.alerts.size(), 1) << qPrintable(path);
-        EXPECT_EQ(presenter.alerts.first().title, QStringLiteral("Export CSV"));
-        EXPECT_EQ(presenter.alerts.first().message, fichiers::refusDeDestination(path));
-        EXPECT_TRUE(window.isVisible());
+        SCOPED_TRACE(qPrintable(path));
+        expectRefusedExport(tag, fichiers::refusDeDestination(path));
     }
     struct stat etat {};
     // stat afterwards shows the path is still a FIFO, so the export neither removed nor replaced
